Some checks on the configuration defaults can pass without the loaders doing their work. The table that supplies the video defaults gives ColorDepth the value the setting already has, so neither ColorDepth check shows which loader touched it. The test for missing tables tries only the general defaults, and it never shows that its page table would change a setting or enable the voice if it were reached. Please make these tests fail when a loader applies the wrong section, applies nothing, or reaches a table it should not. The behaviour of the program stays as it is.

DefaultsOverwriteAndInsertByKeyName writes ColorDepth = 32 under Def_Video, and then it expects 32 both after LoadDefaultsGeneral and after LoadDefaultsVideo. The first expectation is labelled "video defaults left alone", so 32 is also what Settings::SetDefaults leaves in the map. The value read from the table therefore cannot be told apart from the default. The mistake is in the test data, not in the loaders.

Take a video loader that skips ColorDepth. With the present table the map holds 32 before and after the call, and the check passes. If the table says 16 instead, the same faulty loader leaves 32 where 16 is expected, and the check fails. The check after the general loader gains as well: a general loader that wrongly applied Def_Video would now leave 16 where 32 is expected. A correct pair of loaders gives 32 after the first call and 16 after the second.

ModelDetail already avoids this problem, because it starts from the marker 5 and ends at the 0 read from abc. I extend that marker to TextSpeed, BgmVolume and Ultra, so their expected values cannot come from a default that happens to match. Another way would be to compare each table value with the default table by hand, but the test would then silently weaken again whenever a default changed. ColorDepth stays out of the marker list on purpose: its existing expectation of 32 also confirms that the real default survives the general loader, and I don't want to lose that.

The two loaders should also be checked in both directions. Today ModelDetail shows that the general loader leaves a video setting alone, but nothing around the second call asks whether the video loader leaves the general settings alone. Once the general values have been checked, I put TextSpeed back to 5 and expect it to stay 5 through LoadDefaultsVideo. If that loader applied Def_General too, TextSpeed would become 2. Ultra gets the matching check after the general loader, where it must still be 5 before it turns into 0xFFFFFFFF.

MissingTablesLeaveSettingsAndMuteVoice has a related weakness. It compares the map with a copy of the defaults, and the page table on disk offers only TextSpeed = 0. That comparison can detect a load only if the default of TextSpeed is something other than 0, which I would rather not depend on. I set every entry to 12345 before taking the copy, so applying either TextSpeed = 0 or ColorDepth = 16 must make the maps differ, whether the id is already present or gets inserted.

The same test never runs LoadDefaultsVideo, so I add a Def_Video section to its page table and give each loader a map of its own. With one shared map, a change made by the general loader would also make the video comparison fail, and in a case where the table is reached it would hide a video loader that does nothing. With separate maps, each result belongs to one loader.

All three present cases expect failure, so a mistake in the page table's text could make them pass for the wrong reason. I add a case with everything in place, using kBase and the same page table. OpenConfigTable is documented to return 0 on success, so 0 fits the existing openResult field and goes through the existing EXPECT_EQ(r, c.openResult). That value also tells the rest of the loop body what to expect: both maps must differ from the copy and IsVoiceAvailable must answer true. For the other cases the expectations are as strict as before. A separate test for the success path would need its own copy of the table text, and the two copies could drift apart.

No loader or header has to change, since these expectations follow from the documented contract: every key of the named section is set, and nothing happens when the page table cannot be opened. The comments on the marker, on the cases and on the voice sample need to be brought into line, because they describe one marked setting and only failing cases.

@@ -80,13 +80,17 @@
 TEST_F(ConfigTables, DefaultsOverwriteAndInsertByKeyName) {
     Write("config.txt",
           "[Def_General]\nTextSpeed = 2\nBgmVolume = 2651\nNewKey = 7\n"
-          "[Def_Video]\nColorDepth = 32\nModelDetail = abc\nOptionv1vDw = -1\n");
+          "[Def_Video]\nColorDepth = 16\nModelDetail = abc\nOptionv1vDw = -1\n");
     const CIdxRead base = Base(kBase);
     IdMap settings;
     Settings::SetDefaults(settings);
-    // 5 is a marker: it must survive the General defaults and then give way to the 0 read from
-    // abc, which shows that the second loader is the one that applies Def_Video.
-    settings.FindOrInsert(cfgid::kModelDetail, 5).first->value = 5;
+    // 5 is a marker that no table value equals, so a check cannot pass on a default that happens
+    // to match the table. ModelDetail and Ultra must keep it through the General defaults and then
+    // give way to the values read from Def_Video, which shows that the second loader is the one
+    // that applies that section. ColorDepth starts from its default, 32, and the table says 16.
+    for (const uint32_t id :
+         {cfgid::kTextSpeed, cfgid::kBgmVolume, cfgid::kModelDetail, cfgid::kUltra})
+        settings.FindOrInsert(id, 5).first->value = 5;
 
     LoadDefaultsGeneral(settings, base, folder_);
     EXPECT_EQ(Value(settings, cfgid::kTextSpeed), 2u);
@@ -94,9 +98,13 @@
     EXPECT_EQ(Value(settings, MakeStrID("NewKey")), 7u);  // unknown names stay as extra entries
     EXPECT_EQ(Value(settings, cfgid::kColorDepth), 32u) << "video defaults left alone";
     EXPECT_EQ(Value(settings, cfgid::kModelDetail), 5u);
-
+    EXPECT_EQ(Value(settings, cfgid::kUltra), 5u);
+
+    // Back to the marker, so that a video loader that applied Def_General as well would show.
+    settings.FindOrInsert(cfgid::kTextSpeed, 5).first->value = 5;
     LoadDefaultsVideo(settings, base, folder_);
-    EXPECT_EQ(Value(settings, cfgid::kColorDepth), 32u);
+    EXPECT_EQ(Value(settings, cfgid::kTextSpeed), 5u) << "general defaults left alone";
+    EXPECT_EQ(Value(settings, cfgid::kColorDepth), 16u);
     EXPECT_EQ(Value(settings, cfgid::kModelDetail), 0u) << "not a number reads as 0";
     // The -1 written in Def_Video comes back as an unsigned 32-bit value with all bits set.
     EXPECT_EQ(Value(settings, cfgid::kUltra), 0xFFFFFFFFu);
@@ -111,18 +119,23 @@
     };
     // The first two cases keep a page table on disk, so the failure comes from the base table
     // alone; a missing key and a missing section give the same code. The third names a table that
-    // is not there.
+    // is not there. The last has everything in place: it shows that the same page table does change
+    // settings and name the sample once it is reached, so the other cases cannot pass because of a
+    // mistake in its text.
     const Case cases[] = {
         {"no CONFIG key", "[BASE]\nVOICE = \"voice/\"\n", true, 0xF1FF0000},
         {"no BASE section", "[OTHER]\nCONFIG = \"config.txt\"\n", true, 0xF1FF0000},
         {"page table missing", kBase, false, 0xFFFFFFFF},
+        {"nothing missing", kBase, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the case before wrote, as the folder lasts for the whole test.
         fs::remove(dir_ / "config.txt");
         if (c.writeTable)
-            Write("config.txt", "[Def_General]\nTextSpeed = 0\n[SOUND]\nVOICE = \"v000.ogg\"\n");
+            Write("config.txt",
+                  "[Def_General]\nTextSpeed = 0\n[Def_Video]\nColorDepth = 16\n"
+                  "[SOUND]\nVOICE = \"v000.ogg\"\n");
         const CIdxRead base = Base(c.base);
         CIdxRead table;
         const uint32_t r = OpenConfigTable(table, base, folder_);
@@ -131,14 +144,21 @@
         else
             EXPECT_EQ(r, c.openResult);
 
-        IdMap settings;
-        Settings::SetDefaults(settings);
-        const IdMap before = settings;
-        LoadDefaultsGeneral(settings, base, folder_);
-        EXPECT_TRUE(settings == before);
-        // The sample from SetUp is still on disk; the answer is false because the page table that
-        // would name it cannot be reached.
-        EXPECT_FALSE(IsVoiceAvailable(base, folder_));
+        const bool reached = c.openResult == 0;
+        IdMap before;
+        Settings::SetDefaults(before);
+        // A value the page table does not hold, so that applying either section must show.
+        for (IdEntry& e : before.Entries()) e.value = 12345;
+        // One map for each loader, so that a change made by one does not count for the other.
+        IdMap general = before;
+        LoadDefaultsGeneral(general, base, folder_);
+        EXPECT_EQ(general == before, !reached);
+        IdMap video = before;
+        LoadDefaultsVideo(video, base, folder_);
+        EXPECT_EQ(video == before, !reached);
+        // The sample from SetUp is on disk in every case; the answer is false only where the page
+        // table that would name it cannot be reached.
+        EXPECT_EQ(IsVoiceAvailable(base, folder_), reached);
     }
 }
 
